The rail path tests never check a track that curves and climbs at once. The curved shapes lie level, and the one slope is a straight line checked for length alone, so a mistake in how height is handled on a curve could pass unnoticed. Please cover a climbing curve with a known answer: its length, its height and gradient along the way and past its ends, and finding the nearest distance on it. Also check that such a track passes through its points in order, and that places beside curved tracks lead back to the distance they were taken from.

The tests take their expected values from straight lines and a circle, and that choice is sound, because both have answers that can be worked out on paper. The weakness is what these shapes leave out. `Circle` writes 0.0f into the y component of each point, and the open path with a bend, from (0, 0, 0) through (0, 0, 50) to (50, 0, 100), is level too. `SlopedStraight` does climb, but it has no curve, and it is only measured for length.

This matters most for `Closest`. The place at (80, 0, 0) is as high as the circle it is compared with, and the places checked against the straight path are answered correctly by looking at z alone. An implementation that compared only x and z would therefore satisfy these expectations. The same goes for `Sample`: on the circle the tangent is checked by its dot product with a level radius, so a wrong y component contributes nothing to that result.

I want a shape that bends and climbs together and still has an exact answer. A helix fits. Unrolled, one turn is the hypotenuse of a right triangle whose sides are the circumference and the rise. With a radius of 50 m and a rise of 30 m, that is the root of 314.16 squared plus 30 squared, or about 315.59 m. No reference data is needed, so the principle stated in the opening comment still holds, and only its list of shapes has to grow.

I considered tilting the circle instead, since it would keep its length and stay closed. Its gradient changes all the way round, however, so the expected height at a distance would need a sine, and failures would be harder to read. On a helix, height grows in proportion to distance, and the gradient is a single number, 30 / 315.59, or about 0.095. The helix also brings the start and the end directly above one another, which turns out to be useful.

`Helix` uses the same angle formula as `Circle`, so it starts at the same place and turns the same way. The difference is that it is an open path, so it has to include the last point of the turn: 24 steps give 25 points. `HelixLength` holds the unrolled formula, because the length case and the gradient both need it, and spelling out the square root each time would invite a slip.

The length case can use the circle's tolerance of 0.3 m. The spline is a cubic rather than a true helix, and its end segments should be slightly flatter than the inner ones because the path adds mirrored control points at open ends. I estimate that this costs a few centimetres over the whole turn, well inside the tolerance. A measurement that ignored height would come to about 314.16 m, which is 1.43 m short and therefore fails.

For equal steps I sample the helix every 7 m, as the circle loop does, and stop while a further metre still lies on the path. At 154 m the expected height is about 14.64 m, and a tangent flattened to the ground would show 0 where about 0.095 is expected. I leave the radius unchecked here: near the open ends the spline can sit roughly a quarter of a metre inside the ideal circle, so a tight bound would be wrong and a loose one would say little.

The checks past the ends also gain from the climb. An open path runs on straight along its end tangents, and today that is compared with the path's own tangents on a level bend. On the helix I can state the height independently: about -0.95 m at ten metres before the start and about 30.95 m at ten metres past the end. The end tangent follows the first or last chord closely but not exactly, so I allow 0.05 m.

For `Closest`, the place (0, -2, 50) lies two metres below the start and (0, 32, 50) lies two metres above the end. They have the same x and z, so a search that ignored height would have to give one answer for both, yet the right answers are 0 and the full length. The place (0, 15, -48) lies two metres inside the curve at half height, and by symmetry its answer is half the length.

The straight path has a gap of its own. A place behind the start is already expected to give 0, but nothing asks about a place beyond the other end. Closest stays within an open path, so (0, 0, 120) must give 100 rather than 120. That takes one more expectation beside the existing one and completes the pair.

Beyond single places, `Sample` and `Closest` should undo each other. I take a sample, step two metres to either side or not at all, and expect the same distance back, on the circle, the level bend and the helix. The sideways direction is the cross product of up and the tangent, so it is square to the track and the nearest point does not move. Two metres is far less than the radius of these curves. The search probably works on the table of short chords, at most 0.5 m long, so I allow the 0.05 m already used for the circle.

That round trip has to stay clear of the ends. On the closed circle, distance 0 and the full length are the same place, and either would be a fair answer there. Starting at 3.3 m and stopping 3 m before the end avoids the ambiguity without special cases. The odd start also keeps the samples from falling regularly on round distances. Each failure prints the distance and the offset, and a trace line gives the length of the path, which tells the three apart.

Finally, a spline of this kind must run through the points it was given, and in their order. I ask `Closest` for each point of the helix, sample there, and expect to be within a centimetre of the point at a greater distance than the one before. Starting the comparison at -1 lets the first point give 0. I also pin the count of 25 points, so that the loop cannot pass on an empty list. All of this uses public calls, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a rail path's geometry through its public calls: measuring length, turning a distance
  * into a position and tangent, and turning a place back into a distance. Expected values come from
- * shapes with known answers, straight lines and a circle, so no reference data is needed. Each
- * test builds its own paths and shares no state with the others.
+ * shapes with known answers, straight lines, a circle and a helix, so no reference data is needed.
+ * Each test builds its own paths and shares no state with the others.
  */
 #include <cmath>
 #include <ostream>
@@ -29,6 +29,22 @@
         out.push_back({radius * std::sin(a), 0.0f, radius * std::cos(a)});
     }
     return out;
+}
+
+// One turn of a climbing curve round the y axis, starting and turning like Circle. It is an open
+// path of steps + 1 points, and its last point lies `rise` metres straight above its first.
+std::vector<Vector3> Helix(float radius, float rise, int steps) {
+    std::vector<Vector3> out;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2.0f * engine::kPi * float(i) / float(steps);
+        out.push_back({radius * std::sin(a), rise * float(i) / float(steps), radius * std::cos(a)});
+    }
+    return out;
+}
+
+// Unrolled, the turn is the hypotenuse over the circumference and the rise.
+float HelixLength(float radius, float rise) {
+    return std::hypot(2.0f * engine::kPi * radius, rise);
 }
 
 struct LengthCase {
@@ -59,8 +75,22 @@
         LengthCase{"TwoPoints", RailPath({{0, 0, 0}, {30, 0, 40}}), 50.0f, 1e-3f},
         // 24 points round a circle of 50 m: within 0.1 % of its circumference.
         LengthCase{"Circle", RailPath(Circle(50.0f, 24), true), 2.0f * engine::kPi * 50.0f, 0.3f},
+        // About 1.4 m longer than the level circle, so a length that ignores height fails.
+        LengthCase{"Helix", RailPath(Helix(50.0f, 30.0f, 24)), HelixLength(50.0f, 30.0f), 0.3f},
         LengthCase{"SlopedStraight", RailPath({{0, 0, 0}, {0, 3, 4}, {0, 6, 8}}), 10.0f, 1e-3f}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RailPath, RunsThroughItsPointsInOrder) {
+    const RailPath helix(Helix(50.0f, 30.0f, 24));
+    EXPECT_EQ(helix.Points().size(), 25u);
+    float previous = -1.0f;
+    for (const Vector3& point : helix.Points()) {
+        const float s = helix.Closest(point);
+        EXPECT_NEAR(glm::length(helix.Sample(s).position - point), 0.0f, 1e-2f) << s;
+        EXPECT_GT(s, previous);
+        previous = s;
+    }
+}
 
 TEST(RailPath, EqualStepsOfDistanceAreEqualStepsAlongTheRails) {
     const RailPath straight({{0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 0, 6}, {0, 0, 100}});
@@ -82,6 +112,16 @@
         // The tangent is square to the radius (within 0.2 degrees: a cubic is no circle).
         EXPECT_NEAR(glm::dot(circle.Sample(s).tangent, a / 50.0f), 0.0f, 3e-3f) << s;
     }
+    // The helix climbs evenly, so its height follows from the distance alone.
+    const RailPath helix(Helix(50.0f, 30.0f, 24));
+    const float gradient = 30.0f / HelixLength(50.0f, 30.0f);  // height gained per metre of track
+    for (float s = 0.0f; s + 1.0f < helix.Length(); s += 7.0f) {
+        const railway::RailSample at = helix.Sample(s);
+        EXPECT_NEAR(at.position.y, s * gradient, 0.03f) << s;
+        EXPECT_NEAR(at.tangent.y, gradient, 5e-3f) << s;
+        EXPECT_NEAR(glm::length(at.tangent), 1.0f, 1e-4f) << s;
+        EXPECT_NEAR(glm::length(helix.Sample(s + 1.0f).position - at.position), 1.0f, 1e-3f) << s;
+    }
 }
 
 TEST(RailPath, AClosedPathWrapsAndAnOpenOneRunsOnStraightPastItsEnds) {
@@ -101,16 +141,47 @@
     const railway::RailSample end = open.Sample(open.Length());
     const railway::RailSample after = open.Sample(open.Length() + 10.0f);
     EXPECT_NEAR(glm::length(after.position - (end.position + end.tangent * 10.0f)), 0.0f, 1e-3f);
+
+    // A climbing path keeps its gradient: below the first point before it, above the last past it.
+    const RailPath helix(Helix(50.0f, 30.0f, 24));
+    const float gradient = 30.0f / HelixLength(50.0f, 30.0f);
+    EXPECT_NEAR(helix.Sample(-10.0f).position.y, -10.0f * gradient, 0.05f);
+    EXPECT_NEAR(helix.Sample(helix.Length() + 10.0f).position.y, 30.0f + 10.0f * gradient, 0.05f);
 }
 
 TEST(RailPath, FindsTheDistanceOfThePointNearestToAPlace) {
     const RailPath circle(Circle(50.0f, 24), true);
     // A quarter of the way round (at +x), seen from outside the circle.
     EXPECT_NEAR(circle.Closest({80.0f, 0.0f, 0.0f}), circle.Length() * 0.25f, 0.05f);
+    // The helix ends straight above its start, so only height tells the first two places apart.
+    const RailPath helix(Helix(50.0f, 30.0f, 24));
+    EXPECT_NEAR(helix.Closest({0.0f, -2.0f, 50.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(helix.Closest({0.0f, 32.0f, 50.0f}), helix.Length(), 1e-3f);
+    // Half way up, seen from 2 m inside the curve.
+    EXPECT_NEAR(helix.Closest({0.0f, 15.0f, -48.0f}), helix.Length() * 0.5f, 0.05f);
     const RailPath straight({{0, 0, 0}, {0, 0, 100}});
     EXPECT_NEAR(straight.Closest({7.0f, 2.0f, 42.0f}), 42.0f, 1e-3f);
     // Unlike Sample, Closest stays within an open path: a place behind the start gives 0, not -20.
     EXPECT_NEAR(straight.Closest({0.0f, 0.0f, -20.0f}), 0.0f, 1e-6f);
+    // Likewise a place beyond the end gives the length, not 120.
+    EXPECT_NEAR(straight.Closest({0.0f, 0.0f, 120.0f}), 100.0f, 1e-3f);
+}
+
+TEST(RailPath, APlaceBesideTheTrackLeadsBackToItsDistance) {
+    const RailPath paths[] = {RailPath(Circle(50.0f, 24), true),
+                              RailPath({{0, 0, 0}, {0, 0, 50}, {50, 0, 100}}),
+                              RailPath(Helix(50.0f, 30.0f, 24))};
+    for (const RailPath& path : paths) {
+        SCOPED_TRACE(path.Length());
+        // Clear of the ends: at the seam of a closed path both 0 and its length would be right.
+        for (float s = 3.3f; s < path.Length() - 3.0f; s += 7.0f) {
+            const railway::RailSample at = path.Sample(s);
+            // Level and square to the track, so stepping aside does not move the nearest point.
+            const Vector3 side = glm::normalize(glm::cross(Vector3(0, 1, 0), at.tangent));
+            for (float offset : {-2.0f, 0.0f, 2.0f})
+                EXPECT_NEAR(path.Closest(at.position + side * offset), s, 0.05f) << s << ", " << offset;
+        }
+    }
 }
 
 TEST(RailPath, TooFewDistinctPointsMakeNoPath) {
